The layering test does not check an include written relative to the including file. A source in `src/msg` that says `#include "../kv/check/check.h"` points upward through the layers, yet the test passes because that spelling is not matched to any module. The rule that `kv/check/checker.h` stays private to the check module can be sidestepped in the same way. Includes that start with `./` or `../` should be held to the same rules as the usual spelling, and the way they map to modules should have its own test cases.

The test derives two modules for an include: `from`, from the path of the including file, and `to`, from the text of the include. When either is null, `IncludesPointDown` moves on with `continue`, before `own` is counted and before any layer is compared. That is right for system and third-party headers, which belong to no module. It also means that an include of our own code that fails to resolve is dropped without a word.

Relative includes fall into that hole. `includedModule` returns `from` when the text has no slash, and otherwise looks up `"src/" + inc`. For `"../kv/check/check.h"` that lookup uses `src/../kv/check/check.h`, and nothing there collapses the `..`. `moduleOf` probably compares directory prefixes as plain text, so no module matches. The function also does not know which file contains the include, only its module, so it could not resolve the path correctly as it stands.

Take `src/msg/en.cpp` with `#include "../kv/check/check.h"`. Today `to` comes out null and the loop skips the include, although msg would be reaching up into check. With the new helper, the text is joined to `src/msg` and normalised to `src/kv/check/check.h`. `includedModule` maps that to check, so the include reaches the `EXPECT_LT` on the layers and fails there, as the usual spelling does.

The second rule has the same weakness. It compares `i.target` with the exact string `kv/check/checker.h`, so `"../kv/check/checker.h"` in `src/emitc/emit.cpp` does not match. After resolution the text is `src/kv/check/checker.h`, which still differs from that string because it starts at the source root. The condition therefore has to accept both forms. Accepting the root form also covers someone who writes `src/kv/check/checker.h` directly.

I put the resolution in a small function, `resolveRelative`, that takes the include and the including file and returns a path from the source root. Giving `includedModule` the file path instead would change its parameters, and the existing assertions call it with a null module. Resolving while the files are read would lose the original text, and the failure message quotes `i.target`, which is what a developer would search for in the source. So the loop keeps `i.target` for the message and uses a separate `target` for the decisions.

The function only touches text that begins with `./` or `../`. Anything else comes back unchanged, so `kv/check/check.h` and a bare `lex.h` are treated as they are today. I use `lexically_normal` rather than `canonical`, because the answer should depend on the spelling alone and the test rows should not need the named files to exist. `generic_string` keeps forward slashes, which the module directories are written with.

A relative path may also lead out of the modules. `"../../third_party/json.h"` from `src/msg/en.cpp` becomes `third_party/json.h`, which names no module and is still skipped. A header directly in the source root would normalise to a name without a slash, and `includedModule` would then return `from`. That adds one to `own` but cannot cause a false failure, since the layer comparison only runs when `from` and `to` differ. The check on `own` is a lower bound, so counting more includes cannot break it. If the tree already contains an upward relative include, the test will now report it, which is the purpose. I expect there is none, since the usual spelling starts at `src`.

The new test should pin both the normalised path and the module, because a correct path that `includedModule` cannot place would still be skipped. Its rows cover a sibling module, an upward include, a parent directory, a `./` include and a climb from `cmd/kiv` into `src`. It should also pin the spellings that must stay as written, and the path outside the modules. These cases call the helpers directly, so they hold whatever includes the tree contains.

@@ -38,8 +38,16 @@
   return best;
 }
 
+// An include starting with ./ or ../ as a path from the source root: "../kv/bigstack.h" in
+// src/emitc/emit.cpp is src/kv/bigstack.h. Any other spelling is returned as written.
+std::string resolveRelative(const std::string& inc, const std::string& file) {
+  if (inc.compare(0, 2, "./") != 0 && inc.compare(0, 3, "../") != 0) return inc;
+  return (fs::path(file).parent_path() / inc).lexically_normal().generic_string();
+}
+
 // The module an include names: "kv/check/checker.h" is src/kv/check/checker.h; a name without a
 // directory is a header beside the includer; system and third-party headers name no module.
+// An include starting with ./ or ../ has to go through resolveRelative first.
 const module* includedModule(const std::string& inc, const module* from) {
   if (inc.find('/') == std::string::npos) return from;
   if (const module* m = moduleOf("src/" + inc)) return m;
@@ -100,12 +108,40 @@
   EXPECT_EQ(includedModule("FL/Fl.H", nullptr), nullptr);
 }
 
+TEST(Layering, RelativeIncludes) {
+  struct row {
+    const char* file;
+    const char* inc;
+    const char* path;
+    const char* module;
+  } rows[] = {
+      {"src/emitc/emit.cpp", "../kv/bigstack.h", "src/kv/bigstack.h", "kv"},
+      {"src/msg/en.cpp", "../kv/check/check.h", "src/kv/check/check.h", "check"},
+      {"src/kv/syntax/lex.cpp", "../bigstack.h", "src/kv/bigstack.h", "kv"},
+      {"src/kv/check/checker.h", "./check.h", "src/kv/check/check.h", "check"},
+      {"cmd/kiv/main.cpp", "../../src/emitc/emit.h", "src/emitc/emit.h", "emitc"},
+  };
+  for (const row& r : rows) {
+    std::string where = std::string(r.file) + " includes \"" + r.inc + "\"";
+    std::string path = resolveRelative(r.inc, r.file);
+    EXPECT_EQ(path, r.path) << where;
+    const module* m = includedModule(path, nullptr);
+    ASSERT_NE(m, nullptr) << where;
+    EXPECT_STREQ(m->name, r.module) << where;
+  }
+  // Other spellings stay as written, and a path outside the modules still names none.
+  EXPECT_EQ(resolveRelative("kv/check/check.h", "src/emitc/emit.h"), "kv/check/check.h");
+  EXPECT_EQ(resolveRelative("lex.h", "src/kv/syntax/lex.cpp"), "lex.h");
+  EXPECT_EQ(includedModule(resolveRelative("../../third_party/json.h", "src/msg/en.cpp"), nullptr), nullptr);
+}
+
 TEST(Layering, IncludesPointDown) {
   std::vector<include> incs = includes();
   int own = 0;
   for (const include& i : incs) {
     const module* from = moduleOf(i.file);
-    const module* to = includedModule(i.target, from);
+    const std::string target = resolveRelative(i.target, i.file);
+    const module* to = includedModule(target, from);
     if (!from || !to) continue;
     own++;
     std::string where =
@@ -114,7 +150,7 @@
       EXPECT_LT(to->layer, from->layer) << where << " (" << to->name << " is not below " << from->name << ")";
     }
     // The back end and everything above it read the checked trees, never the checker's record.
-    if (i.target == "kv/check/checker.h") {
+    if (target == "kv/check/checker.h" || target == "src/kv/check/checker.h") {
       EXPECT_STREQ(from->name, "check") << where;
     }
   }
